A script line for mouse input takes effect in a single frame. A pointer that travels smoothly, or a scroll that lasts a while, therefore needs one hand-computed line per frame, which is tedious for recordings and easy to get wrong.

Let a move or wheel line end in `over N`, with N from 1 to 10000, to spread it evenly across the N frames after its own. A move starts from the position the script gave last. Report the line if there is no such position, if that position comes at a later frame, or if the count is unusable. Existing scripts must replay as before.

At the moment parse turns each accepted line into exactly one Event: the last thing it does with a line is `script.events_.push_back(e)`. pushDue then sends the events whose frame equals the number it is given. A move is therefore a jump, and a wheel line delivers all its notches in one frame. Anyone who wants a visible glide has to work out the position for each frame and write a line for it.

That matters because these scripts serve recordings as well as tests. A pointer that teleports looks wrong in a recording, and code that reacts to movement during a drag sees only one large step. The information a glide needs is already nearly all in the script: a start position from an earlier line, a target, and a frame. Only the duration is missing.

I add the duration as a suffix, `over N`, instead of a new verb. The place for it exists already, since parse looks for a leftover word at the end of each line and rejects it. A suffix also works for move and wheel alike, and a drag stays what it is now, a press, a move and a release, with the move simply taking longer. Press and release have no sensible meaning for it, so for them `over` keeps being reported as an unexpected word.

The expansion happens in parse and not in pushDue. pushDue is const and matches on the frame alone, so computing positions there would mean storing a duration in Event, which is declared in the header and would have to grow. With ordinary events in `events_`, pushDue needs no new logic, and the application, which calls it with the window id and the frame, is unaffected. The cost is that `events()` returns N entries for such a line, which callers that count events should know.

Take a script with `10 press right 270 480` followed by `10 move 330 480 over 4`. Under the present lines the second one stops the parse with "unexpected 'over' at the end". Under the new ones it becomes four moves at frames 11, 12, 13 and 14, with x at 285, 300, 315 and 330 and y at 480 throughout. A `14 release right 330 480` written after it comes later in the vector, so on frame 14 the pointer arrives before the button goes up.

For the wheel, take `20 wheel 2 over 4`. The optional second number is tried first and fails on `over`, which is the situation the existing comment about `words.clear()` describes. Today the cleared stream then yields `over` as the leftover word and the line is refused. With the change it gives four events at frames 21 to 24, each with 0.5 notches in y and 0 in x. The clear has to stay ahead of reading the word, so I keep it as its own statement.

The steps begin on the frame after the line's own. For a move this is natural, because on its own frame the pointer is still at the start position, and the target is reached exactly N frames later. I use the same rule for the wheel so that there is only one to remember. It also lets glides be chained: a move that ends on frame 14 can be followed by another that starts at 14.

A gliding move needs a start, and the script itself is the only source for it. `lastPlaced` walks back through the events and skips wheel events, because their x and y are notches and not a position. If nothing is found I report the line instead of assuming 0 0, which would silently draw a sweep from the corner. I also refuse a start whose frame is later than the line's own, since the pointer would be leaving a place it has not reached yet. This compares only with the last placed event in script order, so it does not detect every overlap a script could contain.

The positions between start and target are rounded to whole pixels. In pushDue the wheel's integer fields are filled by a cast to Sint32, which cuts fractions off, and motion coordinates are handled in the same way as far as I know. Without rounding, the steps would lean towards the top left. The final step is left exactly as the line gives it, so a glide ends where a plain move to the same target would.

Wheel parts are not rounded, because rounding 0.5 or 0.25 notches would change or lose the scroll. The consequence is that the whole-number wheel fields are 0 whenever a part is smaller than one notch, and only `preciseX` and `preciseY` carry it. That is already true of a written 0.5, and I extend the comment there to cover the new case. Whether the receiving code reads the precise fields still has to be checked; if it reads only the integers, small parts would have no effect.

The count needs limits. Zero or a negative number has no meaning, and since each step occupies an Event, a mistyped huge number could use up memory, so I accept 1 to 10000. The frame itself may be any non-negative long long, so I also check that adding the count cannot overflow before building any step. Anything after the count goes through the existing leftover check: `over 4 5` reports '5', and `over 4.5` reports '.5'.

One detail in the code is easy to miss. `lastPlaced` returns a pointer into `events_`, and the loop that follows pushes into the same vector, which may reallocate. I therefore copy the start event before the loop. Lines without `over` take a short path with the same single `push_back` as now, and the wording of the leftover message stays as it is. The syntax summary in the header cannot change along with this, so I describe the suffix in the comment at the top of the source.

A test should pin down the frames and positions of the four-step move and the four 0.5 parts of the wheel line, and check that a wheel line between two moves does not disturb the start position. For errors it should cover a missing count, 0, 10001, a glide with no earlier position, one that starts too early, and `over` after a press. The present test for bad lines puts `1 move 0 0` ahead of the line it tries, so the case with no earlier position needs a script of its own.

@@ -3,18 +3,28 @@
  * in the whole file and hands it to parse, which throws at the first bad line, so a script exists
  * complete or not at all. pushDue then has to be called for each frame number: it sends the events
  * whose frame matches exactly, so those of a number passed over are not sent later.
+ *
+ * A move or wheel line may end in "over N". parse then makes N events of it, one for each of the N
+ * frames after the line's own: "10 move 330 480 over 4" glides there from the position the script
+ * gave last and arrives at frame 14, and "20 wheel 2 over 4" scrolls half a notch four times.
  */
 #include "app/desktop/InputScript.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace desktop {
 
 namespace {
+
+// The most frames a line may be spread over. Each one becomes an event in memory, so a mistyped
+// huge count is reported instead of built.
+constexpr long long kMaxSteps = 10000;
 
 // These numbers follow the ones InputBridge::mouseButton lists; SDL puts middle before right,
 // hence sdlButton. An unknown name gives -1, which parse reports.
@@ -23,6 +33,33 @@
     if (name == "right") return 1;
     if (name == "middle") return 2;
     return -1;
+}
+
+// The last of the events that has a position, which wheel events do not; null if there is none.
+const InputScript::Event* lastPlaced(const std::vector<InputScript::Event>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind != InputScript::Kind::Wheel) return &*it;
+    }
+    return nullptr;
+}
+
+// One of the events that a line with "over" becomes; step counts from 1 to steps. A move follows
+// the straight line that begins at from. A wheel gives equal parts and does not use from.
+InputScript::Event stepOf(const InputScript::Event& from, const InputScript::Event& whole,
+                          long long step, long long steps) {
+    InputScript::Event e = whole;
+    e.frame += step;
+    if (whole.kind == InputScript::Kind::Wheel) {
+        e.x /= static_cast<float>(steps);
+        e.y /= static_cast<float>(steps);
+    } else if (step < steps) {
+        // Rounded, because pushDue cuts fractions off, which would pull the steps to the top left.
+        // The last step keeps the position as the script has it.
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        e.x = std::round(from.x + (whole.x - from.x) * part);
+        e.y = std::round(from.y + (whole.y - from.y) * part);
+    }
+    return e;
 }
 
 Uint8 sdlButton(int button) {
@@ -54,6 +91,7 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line);
         Event e;
+        long long steps = 0;  // the number after "over"; 0 for a line without it
         std::string verb;
         if (!(words >> e.frame)) fail("expected a frame number first");
         if (e.frame < 0) fail("the frame must not be negative");
@@ -77,8 +115,32 @@
         // The clear is for the optional second wheel number: a failed read leaves the stream
         // refusing further reads. For "20 wheel 1 up" the number fails on "up", and only after the
         // clear can the word be read and reported.
-        if (words.clear(), words >> rest) fail(fmt::format("unexpected '{0}' at the end", rest));
-        script.events_.push_back(e);
+        words.clear();
+        bool more = static_cast<bool>(words >> rest);
+        if (more && rest == "over" && (e.kind == Kind::Move || e.kind == Kind::Wheel)) {
+            if (!(words >> steps)) fail("expected the number of frames after over");
+            if (steps < 1 || steps > kMaxSteps)
+                fail(fmt::format("the number of frames after over must be from 1 to {0}", kMaxSteps));
+            more = static_cast<bool>(words >> rest);
+        }
+        if (more) fail(fmt::format("unexpected '{0}' at the end", rest));
+        if (steps == 0) {
+            script.events_.push_back(e);
+            continue;
+        }
+        if (e.frame > std::numeric_limits<long long>::max() - steps) fail("the frame is too large");
+        // A copy, because the events added below may move the vector's contents.
+        Event from;
+        if (e.kind == Kind::Move) {
+            const Event* placed = lastPlaced(script.events_);
+            if (!placed) fail("a move with over needs an earlier position to start from");
+            if (placed->frame > e.frame)
+                fail(fmt::format("the position to start from is only reached at frame {0}", placed->frame));
+            from = *placed;
+        }
+        for (long long step = 1; step <= steps; ++step) {
+            script.events_.push_back(stepOf(from, e, step, steps));
+        }
     }
     return script;
 }
@@ -118,7 +180,8 @@
                 e.wheel.windowID = windowId;
                 e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
                 // The whole-number fields cut fractions off: 0.5 notches give 0 here, and only the
-                // precise fields keep 0.5.
+                // precise fields keep 0.5. The parts of a wheel line with "over" are often that
+                // small: "20 wheel 1 over 4" sends 0.25 each time.
                 e.wheel.x = static_cast<Sint32>(s.x);
                 e.wheel.y = static_cast<Sint32>(s.y);
                 e.wheel.preciseX = s.x;
